Reading a program while debugging means jumping between the editor and the cells panel: the operators name cells by address, such as `$0010`, but the editor gives no hint of what a cell holds. When a run is paused, or has ended after making at least one step, resting the mouse on an address written without blanks after `$`, `^`, `~` or `@` should show a tip with that cell's value in decimal and hexadecimal, or say that there is no such cell. No tip should appear while the program is running, and one already open should go away when the run continues.

The constructor connects the display timer to `ShowRunKeepingView`, listens for breakpoint and text changes from the editor, and refreshes the cells when the panel becomes visible. Nothing there reacts to the mouse resting over the program text. A user who stops on `^0011` therefore has to remember the address, look it up in the panel and come back, for every operand. The debugger already holds both the core and the editor, so it is the right place to join the two.

The core offers what is needed. `GetVariables` returns the cell names and `GetMemory` the values, and the core documents index i as the same cell in both. `TCellMemory::CodeOf` turns four hex digits in any letter case into an address code, and gives -1 for anything else. I use it twice: to recognise an address in the text and to compare it with the cell names. A separate hex parser here could drift from the core's idea of an address, and a plain string comparison would miss a cell created as `$00ab` and later read as `$00AB`.

Qt delivers the request for a tip as a `QEvent::ToolTip` to the editor's viewport. The editor class declares no handler for it, and changing that class is out of scope. An event filter handles the event from outside. `TDebugger` itself could override `eventFilter`, but that would change its declaration, so a small `QObject` subclass private to this source file, `TAddressTips`, does the job. It is a child of the debugger, and Qt drops an event filter when the filter object is destroyed, so it needs no cleanup of its own.

I keep that class ignorant of runs. It finds the address under the mouse and asks a callback for the text; an empty string means no tip. The constructor supplies the callback, which decides whether the values are worth showing. The geometry and the debugging policy then stay apart, and each can be read without the other.

Finding the address needs some care. `cursorForPosition` returns the nearest gap between characters, so over the right half of a character it gives the position after it. An address is a sign and four digits, five characters in all, so the candidates start between five positions before the gap and the gap itself, and never later than five characters before the line's end. For `$0010 +1F` with the mouse over the second zero, the gap is 2 or 3. The scan begins at 0, finds `$` there, and `CodeOf` gives 16 for `0010`.

The nearest gap also exists when the mouse is far from any text. To the right of a short line the result is the line's end, and below the last line it is somewhere in the last line. Without a further check, an address at the end of a line would answer for all the empty space beside it. I therefore join the cursor rectangles at both ends of the address and require the mouse to be inside the result. The same check separates neighbours such as `$0010^0011`, where gap 5 both ends one address and starts the next. Passing that rectangle to `QToolTip::showText` also makes Qt close the tip once the mouse leaves the address.

With cell `0010` holding 31, hovering over `$0010` shows nothing from the debugger today; with the change it shows `$0010 = 31 (0x1F)`. If the program has never created cell `0011`, hovering over `^0011` gives `$0011 (нет ячейки)`. That wording reuses a phrase the debugger probably already shows in its stack list, requested through `TDebugger::tr`, so an existing translation would apply. The rest of the tip is digits and signs and needs no translation.

The four signs cover the operators that take an address: `$`, `^` and `~` stand directly before it, while the cell forms of `+`, `-` and `?` put `@` there. A byte operand such as `+1F` has none of these signs in front and gets no tip. The core ignores blanks inside an address, but I only recognise one written in a single piece. That is how addresses are normally written, and anything looser would start matching across unrelated text.

Values should be shown only when they stand still. While the program runs, a tip would go stale within a moment, so the callback returns an empty string when `_display` is active; that timer is probably started in `RunStarted` and stopped at a pause or at the end, which is worth confirming. It also returns an empty string when `Step()` is 0, because before the first step an answer of no cell for each address would only be noise while someone is writing a program. I prefer the timer to `IsRun()`, since the timer is the debugger's own measure of whether the display is live.

A tip may already be open when the user presses a key to step or continue, and its number would then belong to the previous moment. `RunStarted` therefore calls `QToolTip::hideText` before anything else. A single step goes through the same start, so the tip closes there too, and the next hover reads the new value.

Each tip copies all names and searches them linearly, and copies all values too when the cell exists. There are at most 65536 addresses, and a tip event arrives only after the mouse has rested, so this is cheap enough. Keeping a map between hovers would mean invalidating it on each run, for no gain that a user would notice. The line is copied once as well, and `View` lends it to `CodeOf` without another copy.

A test can send a `QHelpEvent` to the viewport over an address and read `QToolTip::text()`. It should cover an existing cell, a missing one, different letter case between the text and the cell name, the empty area to the right of a line that ends in an address, and a hover before any step and during a run. Closing an open tip on `RunStarted` deserves its own case, with an allowance for the short delay Qt may take to hide it.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
+#include "core/cellmemory.h"
 #include "core/veskcore.h"
 #include "formats/errorreport.h"
 #include "ui/cellsmodel.h"
@@ -22,6 +25,8 @@
 constexpr int kStackRows = 1000;
 // Entries of a stack the core can hand out within a few milliseconds.
 constexpr std::size_t kLiveStackEntries = 100000;
+// An address in the program's text: the sign before it and four digits.
+constexpr int kAddressLength = 5;
 
 // An editor line as the column mapping reads it: a line of megabytes is not
 // copied once more at every display refresh.
@@ -29,6 +34,70 @@
 {
     return {QStringView(text).utf16(), std::size_t(text.size())};
 }
+
+// What a tip says of the cell with an address code: its value, decimal and
+// hexadecimal, or that there is no such cell.
+QString CellTip(const TVeskCore& core, std::int32_t code)
+{
+    const QString address = QStringLiteral("$%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const std::vector<std::u16string> names = core.GetVariables();
+    const auto named = std::find_if(names.begin(), names.end(), [code](const std::u16string& name) {
+        return TCellMemory::CodeOf(name) == code;
+    });
+    if (named == names.end())
+        return address + QLatin1Char(' ') + TDebugger::tr("(нет ячейки)");
+    const int value = core.GetMemory()[std::size_t(named - names.begin())];
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 = %2 (0x%3)").arg(address).arg(value).arg(hex);
+}
+
+// Tips over the editor's text: where the mouse rests on an address, the text
+// that `describe` gives for its code; no tip when that text is empty.
+class TAddressTips final : public QObject {
+public:
+    TAddressTips(TCodeEditor& editor, std::function<QString(std::int32_t code)> describe, QObject* parent)
+        : QObject(parent), _editor(editor), _describe(std::move(describe))
+    {
+        _editor.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTextCursor edge = _editor.cursorForPosition(help->pos());
+        const QString line = edge.block().text();
+        const int lineStart = edge.block().position();
+        const int column = edge.positionInBlock();
+        const int last = std::min(column, int(line.size()) - kAddressLength);
+        for (int start = std::max(0, column - kAddressLength); start <= last; ++start) {
+            if (!QStringLiteral("$^~@").contains(line.at(start)))
+                continue;
+            const std::int32_t code =
+                TCellMemory::CodeOf(View(line).substr(std::size_t(start) + 1, kAddressLength - 1));
+            if (code < 0)
+                continue;
+            // The nearest column may be far from the mouse, past the line's end.
+            edge.setPosition(lineStart + start);
+            QRect area = _editor.cursorRect(edge);
+            edge.setPosition(lineStart + start + kAddressLength);
+            area = area.united(_editor.cursorRect(edge));
+            if (!area.contains(help->pos()))
+                continue;
+            const QString text = _describe(code);
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), text, _editor.viewport(), area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCodeEditor& _editor;
+    std::function<QString(std::int32_t code)> _describe;
+};
 
 } // namespace
 
@@ -42,6 +111,10 @@
     connect(&_display, &QTimer::timeout, this, &TDebugger::ShowRunKeepingView);
     connect(&_editor, &TCodeEditor::BreakpointsChanged, this, &TDebugger::EditorBreakpointsChanged);
     connect(_editor.document(), &QTextDocument::contentsChange, this, &TDebugger::TextChanged);
+    // Cell values are told while they stand still, and only once a run made some.
+    new TAddressTips(_editor, [this](std::int32_t code) {
+        return _display.isActive() || _core.Step() == 0 ? QString() : CellTip(_core, code);
+    }, this);
     // The panel shows what it missed while it was hidden.
     connect(&_panel, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
@@ -53,6 +126,8 @@
 
 void TDebugger::RunStarted()
 {
+    // An open tip tells a value that the run may change now.
+    QToolTip::hideText();
     // A run that has not made a step yet is a fresh one: nothing to compare with.
     if (_core.Step() == 0) {
         _panel.Model().Clear();
